In the currency layout, some amounts copied from the result line are not recognised when they are pasted back. If the currency symbol follows the number directly and starts with "E", as in "1,234.50EUR", the paste is not turned into its plain number. The same happens to a negative amount with an empty currency symbol when the currency order puts a blank at the outer end, because trimming has already removed that blank. Both should paste as plain numbers, such as 1234.50 and -1234.50. Texts that are recognised today must keep giving the same number.

CurrencyAmount walks the currency template from left to right and hands each part to one Reader. A "$" takes the currency symbol, a "*" reads a number, and any other character has to match itself. This works as long as the number can tell where it ends without knowing what follows it. UnsignedNumber cannot always tell, and that is the root of the first problem.

The exponent branch shows it. After the digits and the fraction, UnsignedNumber calls Take("E"), and if that succeeds it insists on exponent digits and returns false when there are none. Nothing there considers that the "E" might be the first letter of the currency symbol. The fraction has the same weakness: when no digits follow a decimal separator, the read fails, so a symbol that begins with the decimal separator would break an amount without decimals.

Take the template "*$", the symbol "EUR", the usual comma and dot separators, and the text "1,234.50EUR". SignedNumber tries first and fails on the "E". CurrencyAmount then reads the number: plain becomes "1234.50", Take("E") succeeds, plain becomes "1234.50E", and Digits finds nothing in front of "UR". UnsignedNumber returns false, CurrencyAmount returns std::nullopt, and PlainNumber goes on to the negative order, which cannot match either. The user is left with the grouped text instead of 1234.50.

The second problem sits at the other end of the same loop. NumberSettings allows an empty currency symbol, and the text that reaches this code has already lost the whitespace around it. Suppose the negative template is "$ *-"; CurrencyTemplate probably has an order of that shape. The result line then starts with the blank, the paste arrives as "1,234.50-", and the loop takes the empty symbol, asks for a blank, meets "1" and gives up.

Positive amounts with an empty symbol escape this, because SignedNumber runs first with grouping allowed and reads "1,234.50" on its own. A negative amount with a leading minus directly before the number escapes the same way. The failure therefore needs a minus after the number together with a blank at the outer end, which makes it easy to overlook.

One repair for the first case would be backtracking in UnsignedNumber: if no digits follow the "E", restore Position and plain and report success. That would fix "EUR", but the fraction would need the same treatment, and so would the grouping loop. A symbol that starts with a digit would still be swallowed by the number. It would also make the reader more lenient for SignedNumber, which relies on AtEnd to catch leftovers.

I prefer to read an amount from its ends inwards. The template and the settings determine exactly what stands before and after the number, so I can build those two strings first, check that the text starts with one and ends with the other, and treat what remains as the number. The number reader never sees the symbol, so no first character of a symbol can confuse it.

This also gives the lost blank a natural place. SidesOfNumber builds Before and After, then drops whitespace from the front of Before and from the back of After, using IsPastedWhitespace, the same rule that TrimPastedWhitespace applies. Only the outer ends may be shortened. A blank between the symbol and the number, as in "$ *" with a real symbol, is still in the text and must still be matched.

With the new lines, "1,234.50EUR" gives an empty Before and "EUR" as After. The middle is "1,234.50", and WholeNumber returns "1234.50". For the template "$ *-" with an empty symbol, Before starts out as one blank and is trimmed to nothing, After is "-", and the text "1,234.50-" leaves "1,234.50" in the middle. The positive order is tried first but cannot claim this text, because the trailing minus would remain in the middle and no unsigned number contains it there. The negative order then returns "-1234.50".

Once both callers hand over exactly the text that should be the number, "reads a number" and "reached the end" become one question. I therefore let UnsignedNumber return whether Position has reached the end of Text, and AtEnd has no further use. WholeNumber holds the shared step of starting with the sign and returning either the plain text or std::nullopt. SignedNumber only has to strip a leading minus before calling it.

Amounts that match today must keep their result. If the old loop accepted a text, that text consisted of the literal parts before the number, a number and the literal parts after it. Stripping the same literal parts leaves the same number, which the same reader converts to the same plain text. Trimming the sides cannot disturb this, since a trimmed text never begins or ends with the whitespace in question. SignedNumber still runs before the currency orders, and the positive order still runs before the negative one.

I deliberately leave alone what the number itself may look like. An amount may still carry an exponent between its symbol and its end, and grouping marks stay optional, as they are now. Tightening either would change which texts are converted, which is a separate decision from recognising amounts that the result line really writes.

What the callers see changes only for the amounts that are newly recognised. The web binding and both windows call PastedEntryText with the current settings and layout, and its contract already promises the plain number for exactly what the result line writes. A valid expression is still promised to come back as it is. I expect "1,234.50EUR" to be an error in the expression language, but that should be confirmed by a test rather than assumed.

Tests should pin "1,234.50EUR" and "(1,234.50EUR)" in currency orders that put the symbol directly after the number, expecting 1234.50 and -1234.50. Another case needs an empty symbol with a negative order that has a blank at its outer end and a minus after the number. It is also worth checking that a missing inner blank is still refused, so that "EUR1,234.50" does not pass for the template "$ *". A round trip over every currency order with both an "E" symbol and an empty one would cover the rest cheaply.

@@ -1,4 +1,6 @@
 // Reading the result line's own number layouts back into a plain number for the entry line.
+// A currency amount is read from its ends inwards: the currency order and the symbol tell what
+// stands on either side of the number, and only the text between the two is read as a number.
 #include "display/paste.h"
 
 #include <cstddef>
@@ -12,13 +14,12 @@
 
 namespace {
 
+// Reads a text that is to be one number from its first character to its last.
 class Reader {
  public:
   explicit Reader(std::string_view text) : Text(text) {}
 
-  bool AtEnd() const { return Position == Text.size(); }
-
-  // Takes the literal when the text goes on with it; an empty literal is always there.
+  // Takes the literal when the text goes on with it.
   bool Take(std::string_view literal) {
     if (!Text.substr(Position).starts_with(literal)) return false;
     Position += literal.size();
@@ -33,6 +34,7 @@
 
   // number -> digits { thousands digits } [ decimal digits ] [ "E" [ "+" | "-" ] digits ]
   // Grouping marks stand between groups of three digits after a first group of one to three.
+  // Adds the plain number to plain; false when the text is not such a number, or goes on after it.
   bool UnsignedNumber(const NumberSettings& settings, bool grouped, std::string& plain) {
     const std::string_view first = Digits();
     if (first.empty()) return false;
@@ -50,6 +52,7 @@
       if (fraction.empty()) return false;
       (plain += '.') += fraction;
     }
+    // No currency symbol can follow here, so an "E" is always the exponent's.
     if (Take("E")) {
       plain += 'E';
       if (Take("-")) {
@@ -61,7 +64,7 @@
       if (exponent.empty()) return false;
       plain += exponent;
     }
-    return true;
+    return Position == Text.size();
   }
 
  private:
@@ -69,28 +72,60 @@
   std::size_t Position = 0;
 };
 
+// The plain number, behind a minus when negative, of a text that is one unsigned number.
+std::optional<std::string> WholeNumber(std::string_view text, const NumberSettings& settings,
+                                       bool grouped, bool negative) {
+  std::string plain = negative ? "-" : "";
+  if (!Reader(text).UnsignedNumber(settings, grouped, plain)) return std::nullopt;
+  return plain;
+}
+
 // [ "-" ] number: the general, exponent, fixed and number layouts.
 std::optional<std::string> SignedNumber(std::string_view text, const NumberSettings& settings,
                                         bool grouped) {
-  Reader reader(text);
-  std::string plain;
-  if (reader.Take("-")) plain += '-';
-  if (!reader.UnsignedNumber(settings, grouped, plain) || !reader.AtEnd()) return std::nullopt;
-  return plain;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  return WholeNumber(text, settings, grouped, negative);
 }
 
+// What the result line writes before and after the number of a currency amount.
+struct CurrencySides {
+  std::string Before;
+  std::string After;
+};
+
+// The sides in the currency order for the sign, with the symbol filled in. Blanks at the outer
+// ends are left out, since the trimmed text has lost them too: where the symbol is empty, a blank
+// that parts it from the number can stand there.
+CurrencySides SidesOfNumber(const NumberSettings& settings, bool negative) {
+  CurrencySides sides;
+  std::string* side = &sides.Before;
+  for (char c : CurrencyTemplate(settings, negative)) {
+    if (c == '*') {
+      side = &sides.After;
+    } else if (c == '$') {
+      *side += settings.CurrencySymbol;
+    } else {
+      *side += c;
+    }
+  }
+  std::size_t blanks = 0;
+  while (blanks < sides.Before.size() && IsPastedWhitespace(sides.Before[blanks])) ++blanks;
+  sides.Before.erase(0, blanks);
+  while (!sides.After.empty() && IsPastedWhitespace(sides.After.back())) sides.After.pop_back();
+  return sides;
+}
+
+// An amount in the currency order for the sign. Both sides come off before the number is read,
+// so that a symbol such as "EUR" right behind the number is not taken for an exponent.
 std::optional<std::string> CurrencyAmount(std::string_view text, const NumberSettings& settings,
-                                          std::string_view pattern, bool negative) {
-  Reader reader(text);
-  std::string plain = negative ? "-" : "";
-  for (char c : pattern) {
-    const bool matched = c == '$'   ? reader.Take(settings.CurrencySymbol)
-                         : c == '*' ? reader.UnsignedNumber(settings, true, plain)
-                                    : reader.Take(std::string_view(&c, 1));
-    if (!matched) return std::nullopt;
-  }
-  if (!reader.AtEnd()) return std::nullopt;
-  return plain;
+                                          bool negative) {
+  const CurrencySides sides = SidesOfNumber(settings, negative);
+  if (!text.starts_with(sides.Before)) return std::nullopt;
+  text.remove_prefix(sides.Before.size());
+  if (!text.ends_with(sides.After)) return std::nullopt;
+  text.remove_suffix(sides.After.size());
+  return WholeNumber(text, settings, true, negative);
 }
 
 std::optional<std::string> PlainNumber(std::string_view text, const NumberSettings& settings,
@@ -98,9 +133,8 @@
   const bool grouped = layout == DisplayLayout::kNumber || layout == DisplayLayout::kCurrency;
   if (auto plain = SignedNumber(text, settings, grouped)) return plain;
   if (layout != DisplayLayout::kCurrency) return std::nullopt;
-  if (auto plain = CurrencyAmount(text, settings, CurrencyTemplate(settings, false), false))
-    return plain;
-  return CurrencyAmount(text, settings, CurrencyTemplate(settings, true), true);
+  if (auto plain = CurrencyAmount(text, settings, false)) return plain;
+  return CurrencyAmount(text, settings, true);
 }
 
 // Whether the text, entered as it is, would end in "Err ...". A floating-point fault is an
